The placement tests hold the background-picture modes to a looser standard than the contract in the header. Natural, centre and stretch are meant to place a background as the picture box would, and an unknown stored value is meant to draw as natural, but neither rule is tested across picture sizes. The tiling cases with more than one copy check equal numbers of columns and rows, so mixing up the two axes would go unnoticed. Please extend the tests to cover these rules, including tile sizes just around half and the whole of the client area. Existing checks stay as they are.

The background tests work with a 40x30 picture in a 100x80 client area. For centre, they check the rectangle of a 300x400 picture, which has to shrink, but for the 40x30 picture they check only that `count()` is 1. A background centred at its own size could therefore sit at the wrong position and still pass. Stretch is checked through `first` alone, so nothing there says that it is a single copy.

The header describes the background's natural, centre and stretch modes as working like those of the picture box, and it says that any other stored value draws as `natural`. The most direct test of the first rule is to call both functions with the same sizes and compare the results. I prefer that to copying a second table of expected rectangles, because a copied table would repeat numbers without stating that the two functions must agree. A comparison alone has a weakness, though: it passes if both functions are wrong in the same way. I therefore also add one literal expectation for the 40x30 picture centred in 100x80. The spare space is 60 by 50, so the rectangle is 30, 25, 40, 30.

The comparison goes into a small helper, `expect_as_in_box`, which takes both modes as separate arguments. Casting one enum to the other would be shorter but wrong, since the stored values do not line up: stretch is 3 for a background and 1 for a picture box, where 1 means tile for a background. Naming the pair at each call also lets an unknown background value be compared with `BoxMode::natural`. The helper checks `columns` and `rows` individually, because each should be 1 for a mode that draws a single copy.

The sizes for that comparison should take different routes through the placement rules. I use the 40x30 picture, one of exactly the client size, one too wide, one too tall, one too large both ways, and 41x31, whose margins are odd and so exercise the rounding. For a 200x50 picture, for example, centre scales by one half to 100x25 in both functions, while natural keeps 200x50 at the corner even though it overflows the area.

Tiling has a different gap. The first case expects 3 columns and 3 rows, and the exact-fit case with a 50x40 picture has 2 of each. If the implementation assigned the two counts to the wrong fields, those expectations would still hold. A 30x50 picture in 100x80 separates them: columns start at 0, 30, 60 and 90, and rows start at 0 and 50. The correct answer is 4 columns and 2 rows, whereas swapped counts would give 2 and 4 and fail at once. Checking `at(3, 1)` as 90, 50, 30, 50 ties the counts to the position of the last tile.

The number of copies changes where the picture passes half the area or the whole of it, so those sizes deserve cases one pixel to either side. For these I state the rule instead of listing counts: the last tile starts inside the client area, and its far edges reach or pass the area's edges. Together these conditions rule out both a missing copy and an extra one. A 49x39 picture has its last tile at 98, 78, and a 99x79 picture still needs a second copy at 99, 79, on the last pixel. At 100x80 the only tile starts at 0, 0 and ends exactly on the edge, which is why the far-edge comparison has to be `EXPECT_GE` and not `EXPECT_GT`.

Because these checks run in loops, a bare failure would not say which picture caused it. I add a `SCOPED_TRACE` with the picture size, and the helper also includes the background mode. The optional result is asserted before it is dereferenced, so a missing placement produces a readable failure.

Nothing outside the tests has to change, since every expectation follows from the header's description. The current checks stay in place because they hold the literal rectangles and counts on which the comparisons lean.

@@ -31,6 +31,17 @@
     EXPECT_EQ(place_in_box({2000000000, 2000000000}, {1000000000, 2}, BoxMode::centre), (Rect{499999999, 0, 2, 2}));
 }
 
+// Checks that a background is one copy, placed where the picture box would place it.
+void expect_as_in_box(Size picture, Size client, BackgroundMode mode, BoxMode box_mode) {
+    SCOPED_TRACE(::testing::Message() << "picture " << picture.width << 'x' << picture.height << ", background mode "
+                                      << static_cast<int>(mode));
+    const auto p = place_background(picture, client, mode);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(place_in_box(picture, client, box_mode), p->first);
+    EXPECT_EQ(p->columns, 1);
+    EXPECT_EQ(p->rows, 1);
+}
+
 TEST(Placement, BackgroundModes) {
     const Size picture{40, 30}, client{100, 80};
     auto p = place_background(picture, client, BackgroundMode::natural);
@@ -40,6 +51,15 @@
     EXPECT_EQ(place_background(picture, client, BackgroundMode::stretch)->first, (Rect{0, 0, 100, 80}));
     EXPECT_EQ(place_background({300, 400}, client, BackgroundMode::centre)->first, (Rect{20, 0, 60, 80}));
     EXPECT_EQ(place_background(picture, client, BackgroundMode::centre)->count(), 1);
+    EXPECT_EQ(place_background(picture, client, BackgroundMode::centre)->first, (Rect{30, 25, 40, 30}));
+
+    // Smaller, exactly as large, too wide, too tall, too big both ways, and with odd margins.
+    for (const Size size : {picture, client, Size{200, 50}, Size{60, 160}, Size{300, 400}, Size{41, 31}}) {
+        expect_as_in_box(size, client, BackgroundMode::natural, BoxMode::natural);
+        expect_as_in_box(size, client, BackgroundMode::centre, BoxMode::centre);
+        expect_as_in_box(size, client, BackgroundMode::stretch, BoxMode::stretch);
+        expect_as_in_box(size, client, static_cast<BackgroundMode>(7), BoxMode::natural);  // unknown values too
+    }
 }
 
 TEST(Placement, TilesStartInsideTheClientArea) {
@@ -48,6 +68,12 @@
     EXPECT_EQ(p->columns, 3);  // at 0, 40, 80
     EXPECT_EQ(p->rows, 3);     // at 0, 30, 60
     EXPECT_EQ(p->at(2, 1), (Rect{80, 30, 40, 30}));
+
+    p = place_background({30, 50}, {100, 80}, BackgroundMode::tile);  // unequal counts tell the axes apart
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->columns, 4);  // at 0, 30, 60, 90
+    EXPECT_EQ(p->rows, 2);     // at 0, 50
+    EXPECT_EQ(p->at(3, 1), (Rect{90, 50, 30, 50}));
 
     p = place_background({50, 40}, {100, 80}, BackgroundMode::tile);  // exact fit: no copy starting at the edge
     EXPECT_EQ(p->columns, 2);
@@ -59,6 +85,23 @@
 
     p = place_background({500, 500}, {100, 80}, BackgroundMode::tile);
     EXPECT_EQ(p->count(), 1);
+}
+
+TEST(Placement, TilesReachTheFarEdges) {
+    const Size client{100, 80};
+    // The number of copies changes around half the area and around the whole of it.
+    for (const Size picture : {Size{49, 39}, Size{50, 40}, Size{51, 41}, Size{99, 79}, Size{100, 80}, Size{101, 81}}) {
+        SCOPED_TRACE(::testing::Message() << "picture " << picture.width << 'x' << picture.height);
+        const auto p = place_background(picture, client, BackgroundMode::tile);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->first, (Rect{0, 0, picture.width, picture.height}));
+        // The last copy starts inside the area, and one more would not.
+        const Rect last = p->at(p->columns - 1, p->rows - 1);
+        EXPECT_LT(last.x, client.width);
+        EXPECT_LT(last.y, client.height);
+        EXPECT_GE(last.x + last.width, client.width);
+        EXPECT_GE(last.y + last.height, client.height);
+    }
 }
 
 TEST(Placement, NothingForEmptyPicturesOrAreas) {
